The "atualiza" command prints one line per code, and for an updated code that line only counts the changes: "1 incluído, 1 alterado, 1 revogado". To learn which articles changed, the user has to open BASE.mudancas in the folder, and a run over many codes ends without any total. Add a --detalhes option that lists the changed articles under the line of each updated code and ends with totals of the codes reached and of their article changes, also after Ctrl+C. Giving it twice is a usage error. The help must describe it. Without the option, the run's output stays as it is.

The command reports through the onCode callback, which writes datasets::UpdateLine(update) and a line end for each code. For an updated code that line gives the day of the text and a count per kind of change, such as "cp: atualizado (texto de 14/12/2026): 1 incluído, 1 alterado, 1 revogado". It tells the user that something was revoked, but not what.

The help text sends the reader to BASE.mudancas for the changes themselves. That file is a good record, but it is a poor answer to someone who has just run the command and wants to know whether an article they rely on was touched. With several codes updated in one run, they have to open one file per code.

The information is already at hand when the line is printed. CodeUpdate carries a changes vector, filled when the outcome is kUpdated, and each ArticleChange has its kind, its part and its label. The callback receives all of this and passes it only to UpdateLine. So the gap is one of presentation, and it can be closed in the command without touching the update itself.

I make it an option rather than the default. The one-line-per-code output is easy to read and to filter, and scripts probably depend on it. A large reform can also change hundreds of articles, which would bury the other codes. With details false, the callback writes exactly the string it writes today, and no totals are written.

For the wording I use datasets::ChangeLine, which gives "incluído: Art. 121-B", or "incluído: ADCT, Art. 137" when the article belongs to a separate part of the law. Building the text from kind and label here would lose that part name or duplicate its rules. DetailLines only adds the two-space indentation, so that a change cannot be mistaken for the line of another code, and it keeps the order of the vector: the order of the new text, with removed labels last.

I considered grouping the articles by kind on one long line each. That is more compact for small changes, but it becomes unreadable for a large one and is harder to search. One article per line also keeps the order in which a reader of the law would meet the changes, so I prefer it.

The totals need the whole run, so they come from run.codes after UpdateCodes returns, not from counters kept in the callback. SummaryLines counts the codes per outcome and leaves out the outcomes that did not occur. It then counts the article changes per kind through datasets::ChangeCount, which already knows the singular and plural forms. The outcome names have no such helper, so a small table holds both forms, and "sem mudanças" is the same in both.

Take a run over two codes, where cp gains Art. 121-B, has Art. 155 altered and Art. 240 revoked, and cc is unchanged. Today the output is the cp line with its three counts, then "cc: sem mudanças". With --detalhes, the cp line is followed by "  incluído: Art. 121-B", "  alterado: Art. 155" and "  revogado: Art. 240". The cc line comes next, and the output ends with "Total: 2 códigos: 1 atualizado, 1 sem mudanças" and "Artigos: 1 incluído, 1 alterado, 1 revogado".

Now take a run over one code whose page could not be fetched. Its line is "cp: mantido: " and the reason, with or without the option, because DetailLines returns nothing for an outcome other than kUpdated. With --detalhes the closing text is "Total: 1 código: 1 mantido", and the "Artigos" line is left out because there is no change to count. An empty list after that label would only raise a question.

The place of the totals matters. They go after the check of run.error, because that field is set when nothing could be tried and there is nothing to add up. They go before the check of the interruption, because that branch returns. A user who presses Ctrl+C in a long run then still gets the totals of the codes that were reached. The help says "códigos alcançados" for this reason, since codes not reached are not in run.codes.

A code left in kPending is in the list as well, and the total counts it as "interrompido", close to the "interrompida" that its own line uses. When run.codes is empty I write no total at all: "Total: 0 códigos: " with nothing after it would be noise.

Failed writes keep their present meaning. The comment above the callback says that a failure does not stop the run and is remembered for the final status. The code's line and its details go out in a single WriteOut call, so they are flushed together and checked once. The totals go through the same function, and a failure there sets outputFailed too, so a disk that fills up at the very end is not reported as success.

On the command line, "--detalhes" today reaches the branch that refuses anything starting with "-", so it ends in Usage(). The new branch has to stand before that one. It follows --forcar, including the rule that a second occurrence is a usage error, because accepting a repeated flag silently would make two neighbouring options behave differently. The usage line in the help gets a continuation line, since the option would make the existing one too long, and the help body shows a short example of the output.

A test should pin the output for an updated code with changes of several kinds, and the same run without the option, which must give only the code lines. It should also cover a run with one kept code, where there is no "Artigos" line, a run stopped after its first code, where the total counts only that code, and "--detalhes" given twice, which must end with kExitUsage. The update tests probably already serve pages from a local mirror, and the same arrangement would do here, though I still have to check that.

@@ -1,10 +1,12 @@
 /*
  * Runs the "atualiza" command and holds the fetch-option parser shared with "adiciona".
- * CmdAtualiza reads a data folder, optional code bases and the --espelho, --tempo-limite and
- * --forcar options, then checks that the page reader and the fetcher were built in. It runs
- * datasets::UpdateCodes with the mirror, timeout and force settings, a Ctrl+C flag and an onCode
- * callback that prints each code's line as soon as it is done. The exit status reflects a run
- * error, an interruption, any code kept by failure and any failed write.
+ * CmdAtualiza reads a data folder, optional code bases and the --espelho, --tempo-limite,
+ * --forcar and --detalhes options, then checks that the page reader and the fetcher were built
+ * in. It runs datasets::UpdateCodes with the mirror, timeout and force settings, a Ctrl+C flag
+ * and an onCode callback that prints each code's line as soon as it is done. With --detalhes the
+ * changed articles follow the line of each updated code, and the totals of the run come last.
+ * The exit status reflects a run error, an interruption, any code kept by failure and any failed
+ * write.
  */
 #include <atomic>
 #include <cstdio>
@@ -26,6 +28,7 @@
 
 constexpr const char* kHelp =
     "Uso: quorvela-dados atualiza PASTA [BASE...] [--espelho RAIZ] [--tempo-limite SEGUNDOS] [--forcar]\n"
+    "                             [--detalhes]\n"
     "Atualiza, um de cada vez, os códigos BASE da pasta de dados PASTA (sem BASE, todos os que\n"
     "têm registro de fonte, BASE.fonte) a partir da página oficial de cada um: pede a página só\n"
     "se ela mudou desde a última vez; quando mudou, importa e monta o texto novo ao lado do\n"
@@ -37,6 +40,15 @@
     "com --forcar), o seu título é o da mesma lei e \"verifica\" não acha problema nele; senão, o\n"
     "código atual fica byte por byte. Sem mudanças, o dia do nome passa a ser o de hoje. As\n"
     "mudanças de cada atualização ficam em BASE.mudancas, na pasta.\n\n"
+    "--detalhes escreve também, sob a linha de cada código atualizado, os artigos que mudaram e,\n"
+    "no fim, o total dos códigos alcançados e das mudanças nos seus artigos:\n"
+    "  cp: atualizado (texto de 14/12/2026): 1 incluído, 1 alterado, 1 revogado\n"
+    "    incluído: Art. 121-B\n"
+    "    alterado: Art. 155\n"
+    "    revogado: Art. 240\n"
+    "  cc: sem mudanças\n"
+    "  Total: 2 códigos: 1 atualizado, 1 sem mudanças\n"
+    "  Artigos: 1 incluído, 1 alterado, 1 revogado\n\n"
     "--espelho RAIZ (ou a variável QUORVELA_ESPELHO) pede cada página no mesmo caminho sob outra\n"
     "raiz; o endereço registrado continua o oficial. --tempo-limite desiste de uma página que\n"
     "passa tantos segundos sem progresso ou não chega inteira em tantos segundos (60 por\n"
@@ -48,6 +60,69 @@
     "Saída: 0 quando nenhum código foi mantido por falha; 1 quando algum foi, ou a pasta não pode\n"
     "ser atualizada; 2 em erro de uso.\n";
 
+// "1 código", "2 códigos".
+std::string Counted(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Puts `item` at the end of a list parted by commas.
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// What --detalhes writes under a code's own line: its changed articles, one per line and
+// indented, in the order of the comparison. Empty for a code that was not updated.
+std::string DetailLines(const datasets::CodeUpdate& update) {
+  std::string lines;
+  if (update.outcome != datasets::UpdateOutcome::kUpdated) return lines;
+  for (const datasets::ArticleChange& change : update.changes) {
+    lines += "  " + datasets::ChangeLine(change) + "\n";
+  }
+  return lines;
+}
+
+// What --detalhes writes after the last code: how many codes had each outcome and, when any
+// article changed, how many changes of each kind there were. Counts of zero are left out.
+std::string SummaryLines(const datasets::UpdateRun& run) {
+  using datasets::ChangeKind;
+  using datasets::UpdateOutcome;
+  struct OutcomeName {
+    UpdateOutcome outcome;
+    const char* one;
+    const char* many;
+  };
+  static constexpr OutcomeName kOutcomeNames[] = {
+      {UpdateOutcome::kUpdated, "atualizado", "atualizados"},
+      {UpdateOutcome::kUnchanged, "sem mudanças", "sem mudanças"},
+      {UpdateOutcome::kKept, "mantido", "mantidos"},
+      {UpdateOutcome::kPending, "interrompido", "interrompidos"},
+  };
+  std::string outcomes;
+  for (const OutcomeName& name : kOutcomeNames) {
+    std::size_t n = 0;
+    for (const datasets::CodeUpdate& code : run.codes) {
+      if (code.outcome == name.outcome) ++n;
+    }
+    if (n > 0) AddToList(outcomes, Counted(n, name.one, name.many));
+  }
+  std::string changes;
+  for (const ChangeKind kind :
+       {ChangeKind::kIncluido, ChangeKind::kAlterado, ChangeKind::kRevogado, ChangeKind::kRemovido}) {
+    std::size_t n = 0;
+    for (const datasets::CodeUpdate& code : run.codes) {
+      if (code.outcome != UpdateOutcome::kUpdated) continue;
+      for (const datasets::ArticleChange& change : code.changes) {
+        if (change.kind == kind) ++n;
+      }
+    }
+    if (n > 0) AddToList(changes, datasets::ChangeCount(n, kind));
+  }
+  std::string lines = "Total: " + Counted(run.codes.size(), "código", "códigos") + ": " + outcomes + "\n";
+  if (!changes.empty()) lines += "Artigos: " + changes + "\n";
+  return lines;
+}
+
 int Usage() {
   std::fputs(kHelp, stderr);
   return kExitUsage;
@@ -95,6 +170,7 @@
   std::optional<std::string> mirror;
   std::optional<long> timeout;
   bool force = false;
+  bool details = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     bool bad = false;
     if (ReadFetchOption(args, i, mirror, timeout, bad)) {
@@ -103,6 +179,10 @@
       // --forcar given twice is a usage error.
       if (force) return Usage();
       force = true;
+    } else if (args[i] == "--detalhes") {
+      // So is --detalhes given twice.
+      if (details) return Usage();
+      details = true;
     } else if (args[i].starts_with("-") || args[i].empty()) {
       return Usage();
     } else {
@@ -134,7 +214,9 @@
   // A failed write does not stop the run; it is remembered and turns the final status into
   // kExitUnusable.
   options.onCode = [&](const datasets::CodeUpdate& update) {
-    if (WriteOut("atualiza", datasets::UpdateLine(update) + "\n") != kExitOk) outputFailed = true;
+    std::string lines = datasets::UpdateLine(update) + "\n";
+    if (details) lines += DetailLines(update);
+    if (WriteOut("atualiza", lines) != kExitOk) outputFailed = true;
   };
   // positional[0] is the folder; the rest, which may be empty, are the bases.
   const std::vector<std::string> bases(positional.begin() + 1, positional.end());
@@ -143,6 +225,11 @@
     std::fprintf(stderr, "quorvela-dados atualiza: %s\n", run.error.c_str());
     return kExitUnusable;
   }
+  // Before the interruption is looked at, so that a run stopped by Ctrl+C still gets the totals of
+  // the codes it reached.
+  if (details && !run.codes.empty()) {
+    if (WriteOut("atualiza", SummaryLines(run)) != kExitOk) outputFailed = true;
+  }
   // Either the run's own flag or the interrupt flag counts, so an interruption is reported
   // whichever one saw it.
   if (run.cancelled || interrupted.load()) {
